The buffered stream tests leave two documented options of these calls uncovered. UTF-16 text can be written without conversion, and a stream can be line buffered or unbuffered instead of fully buffered, yet no test pins down what either choice does. A driver that relies on raw units, or on output arriving before a flush, could break unnoticed. Please cover unconverted text, including units that could not be converted and a stream that refuses them, and cover when bytes reach the file in each of the three buffering modes, including a full device without a buffer.

The opening comment of this test program lists what it exercises: buffopen, buffwrite with items or converted UTF-16 text, bufflush and buffclose. It does not mention setvbuffer, and it describes the text form of buffwrite as if it always converted. The header offers more than that. setvbuffer takes _IOFBF, _IOLBF or _IONBF, and the text form of buffwrite takes a convert argument; when it is not set, the units are written as the plain form writes them. Those two arguments are the options that I want covered.

Both options can fail silently. If buffwrite ignored convert and always produced UTF-8, it would still return 0 for well-formed text, and only the file contents would show the mistake. If setvbuffer dropped its mode, the bytes would still arrive after bufflush or buffclose, so a check made at that point could not tell the modes apart. The new cases therefore have to look at the file contents, and for the modes they have to look before the flush.

For unconverted text I choose the units 'a', 0x20AC, 0 and 0xD800, followed by a 'z' that lies past the count of 4. The zero shows that the count decides the length rather than a terminator. The unpaired surrogate 0xD800 shows that no conversion is attempted, because it has no UTF-8 form. With convert set to 0, the call should succeed and write eight bytes; on a little-endian machine they are 61 00 AC 20 00 00 00 D8. The 'z' must not appear.

The expected bytes depend on the byte order of the machine, so I do not want to spell them out as a literal. A small helper, unitBytes, returns the units exactly as they lie in memory, and that is what a plain item write puts in the file. The header defines unconverted writing by reference to the plain form, so the test also writes the same four units through the overload without the convert argument and expects the same eight bytes again.

A third write on the same stream sets convert to 1 for the first two units only. It should add 'a' and the three bytes E2 82 AC, which brings the file to 20 bytes. This pins down that convert applies to a single call and leaves no state on the stream. I stop at two units there because the surrogate further on would make the conversion fail, and that failure is a different subject.

For the buffering modes, a table with one row per mode suits the question better than three separate tests, since the steps are identical and only the expected contents before the flush differ. Each row writes the five bytes of "line\n". Under _IOFBF the file should still be empty afterwards, while under _IOLBF and _IONBF it should already hold the whole line. After bufflush all three must hold "line\n". SCOPED_TRACE names the row, so a failure says which mode went wrong.

The size of the buffer matters in the _IOFBF row. A C library may bypass a very small buffer and write straight to the descriptor, which would make the check on an empty file depend on an implementation detail. I use 1024 bytes for a five-byte write, which leaves plenty of room. For _IOLBF I write only a complete line, because what happens to an unfinished line after the newline is less firmly settled between C libraries. The buffer is declared inside the loop body, and buffclose runs before it goes out of scope.

The failure test needs matching cases. A stream opened for reading already refuses buffwrite(reading, "abc", 1, 3) with 1 and ZU_ERR_NO_SPACE. The unconverted form should give the same answer for three units of u"abc". Since ZU_ERR_NO_SPACE is already the last number at that point, checking lastNumber alone would pass even if the second refusal recorded nothing. I therefore also compare the error count before and after the call.

The /dev/full case shows the buffering mode from the other side. At present buffwrite(full, "abc", 1, 3) returns 0 and bufflush returns 1, because the buffer accepts the bytes first. With _IONBF there is nowhere to hold them, so buffwrite itself has to return 1. I check that an error is recorded but not which number: the flush yields ZU_ERR_SYSTEM and the refused stream yields ZU_ERR_NO_SPACE, and the header does not settle which one applies to a direct write that the device refuses. Like the existing case, this one ends with fclose.

The checks that stand today keep their values, and the new ones use only calls that the header declares, together with the scratch directory and error list helpers. The opening comment has to change as well, since it should name setvbuffer and say that text may be written converted or as it stands. The surrounding cases read the same way as before, so someone looking for the meaning of convert or of a buffering mode will find it in a test of its own.

@@ -1,8 +1,9 @@
 /*
- * Tests the buffered stream calls: buffopen opens a file from a byte or UTF-16 name, buffwrite
- * writes items or converts UTF-16 text, bufflush pushes the buffer out, and buffclose closes the
- * stream. Every failure returns 1 and records an error number in the scoped error list, which the
- * last test checks after each call.
+ * Tests the buffered stream calls: buffopen opens a file from a byte or UTF-16 name, setvbuffer
+ * chooses when written bytes leave the buffer, buffwrite writes items or UTF-16 text, converted or
+ * as it stands, bufflush pushes the buffer out, and buffclose closes the stream. Every failure
+ * returns 1 and records an error number in the scoped error list, which the last test checks after
+ * each call.
  */
 #include "zu/stream/buffered_stream.h"
 
@@ -28,6 +29,11 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The bytes of count units as they lie in memory, in the machine's own byte order.
+std::string unitBytes(const char16_t* units, size_t count) {
+  return std::string(reinterpret_cast<const char*>(units), count * sizeof *units);
 }
 
 TEST(BufferedStream, WritesItemsAndConvertedText) {
@@ -56,6 +62,22 @@
   EXPECT_EQ(errors.list().getErrorCount(), 0);
 }
 
+TEST(BufferedStream, UnconvertedTextKeepsItsUnits) {
+  ScratchDir dir;
+  std::string path = dir.file("units");
+  FILE* stream = nullptr;
+  ASSERT_EQ(buffopen(&stream, reinterpret_cast<const unsigned char*>(path.c_str()), "wb"), 0);
+  // The unpaired surrogate has no UTF-8 form; the 'z' lies past count.
+  const char16_t text[] = {u'a', 0x20AC, 0, 0xD800, u'z'};
+  ASSERT_EQ(buffwrite(stream, text, 2, 4, 0), 0);
+  // The plain form writes the same bytes.
+  ASSERT_EQ(buffwrite(stream, text, 2, 4), 0);
+  // convert holds for one call only, so the same stream can still take UTF-8.
+  ASSERT_EQ(buffwrite(stream, text, 2, 2, 1), 0);
+  ASSERT_EQ(buffclose(stream), 0);
+  EXPECT_EQ(contents(path), unitBytes(text, 4) + unitBytes(text, 4) + "a\xE2\x82\xAC");
+}
+
 TEST(BufferedStream, Utf16NamesOpenAndStreamsCloseOnExec) {
   ScratchDir dir;
   std::string path = dir.file("caf\xC3\xA9.txt");
@@ -70,6 +92,31 @@
   ASSERT_EQ(buffwrite(stream, "x", 1, 1), 0);
   ASSERT_EQ(buffclose(stream), 0);
   EXPECT_EQ(contents(path), "x");
+}
+
+TEST(BufferedStream, BufferModeDecidesWhenBytesArrive) {
+  ScratchDir dir;
+  struct ModeCase {
+    const char* name;
+    uint32_t mode;
+    const char* beforeFlush;
+  };
+  const ModeCase cases[] = {
+      {"full", _IOFBF, ""}, {"line", _IOLBF, "line\n"}, {"none", _IONBF, "line\n"}};
+  for (const ModeCase& one : cases) {
+    SCOPED_TRACE(one.name);
+    std::string path = dir.file(one.name);
+    // Much larger than the write, so a full buffer is never the reason that bytes arrive.
+    unsigned char buffer[1024];
+    FILE* stream = nullptr;
+    ASSERT_EQ(buffopen(&stream, reinterpret_cast<const unsigned char*>(path.c_str()), "wb"), 0);
+    ASSERT_EQ(setvbuffer(stream, buffer, one.mode, sizeof buffer), 0);
+    ASSERT_EQ(buffwrite(stream, "line\n", 1, 5), 0);
+    EXPECT_EQ(contents(path), one.beforeFlush);
+    ASSERT_EQ(bufflush(stream), 0);
+    EXPECT_EQ(contents(path), "line\n");
+    ASSERT_EQ(buffclose(stream), 0);
+  }
 }
 
 TEST(BufferedStream, FailuresAreRecorded) {
@@ -99,6 +146,11 @@
   ASSERT_EQ(buffopen(&reading, reinterpret_cast<const unsigned char*>(path.c_str()), "r"), 0);
   EXPECT_EQ(buffwrite(reading, "abc", 1, 3), 1);
   EXPECT_EQ(errors.lastNumber(), ZU_ERR_NO_SPACE);
+  // Unconverted text is refused in the same way, with an error of its own.
+  int recorded = errors.list().getErrorCount();
+  EXPECT_EQ(buffwrite(reading, u"abc", 2, 3, 0), 1);
+  EXPECT_EQ(errors.lastNumber(), ZU_ERR_NO_SPACE);
+  EXPECT_GT(errors.list().getErrorCount(), recorded);
   ASSERT_EQ(buffclose(reading), 0);
 
   // /dev/full takes the buffered bytes, then refuses them at the flush.
@@ -109,6 +161,16 @@
   EXPECT_EQ(bufflush(full), 1);
   EXPECT_EQ(errors.lastNumber(), ZU_ERR_SYSTEM);
   fclose(full);
+
+  // Without buffering, the device's refusal appears at the write itself.
+  FILE* direct = nullptr;
+  unsigned char unused[64];
+  ASSERT_EQ(buffopen(&direct, reinterpret_cast<const unsigned char*>("/dev/full"), "w"), 0);
+  ASSERT_EQ(setvbuffer(direct, unused, _IONBF, sizeof unused), 0);
+  recorded = errors.list().getErrorCount();
+  EXPECT_EQ(buffwrite(direct, "abc", 1, 3), 1);
+  EXPECT_GT(errors.list().getErrorCount(), recorded);
+  fclose(direct);
 }
 
 }  // namespace
